The won and lost tunes in Compose are defined by four separate conditionals spread through the playing code, so neither tune can be read or changed in one place. Keep each tune's data together and separate from the code that plays it, with the sound unchanged.

For pieces 7 and 8, Compose sets a `won` flag and then consults it four times: for the root, for the notes, for the last argument of `synth::Bell` inside the note loop, and for the chord after that loop. To learn what the lost tune is, I have to pick the second half out of four ternaries, and a change to one tune means touching expressions that also hold the other. The playing code itself is the same for both, so only the data differs.

I want one small struct with the four values that vary, and two named constants of it, `kWon` and `kLost`. Compose then picks one of them once and unpacks it with a structured binding, so the loop can go on using `root`, `notes` and `chord` under those names. Adding the tunes as rows of `kStyles` is the obvious alternative, but that table's rows carry things like bars, a drum level and a swing, which these tunes have no use for. Their notes are also plain semitone offsets added to the root, not scale degrees. Two named constants also read better than an array indexed by `piece - 7`.

The values have to carry over exactly. For piece 7 the first bell is at MIDI note 67 + 0 = 67 with index 1.4, and the chord is 55, 59 and 62. For piece 8 the first bell is at 62 + 7 = 69 with index 0.8, and the chord is 50, 53 and 57. Both the present and the new code give these numbers. The timing still follows from `notes.size()`, so with five notes the chord enters at 0.64 s in both tunes.

`Compose` keeps its signature, so `WriteMusic` and the contact sheet that draws spectrograms of the pieces need no change. The binding refers to namespace-level constants that are only read, so composing pieces on several threads stays safe. A test should pin down that the samples of `Compose(7)` and `Compose(8)` are identical before and after, since a swapped constant or a mistyped offset is the likeliest mistake here.

@@ -52,6 +52,18 @@
     {"magician.mp3", 120, 50, true, {0, 3, 6, 2}, {5, 1, 4, 4}, LeadBell, 1, 0.18, 66, 48},
 };
 
+// A short fixed tune. Notes and chord are semitones above the root, not scale degrees.
+struct Jingle {
+  int root;  // MIDI note
+  std::vector<int> notes;
+  std::vector<int> chord;  // enters with the last note
+  double bellIndex;        // the index given to synth::Bell
+};
+
+// A rising major fanfare, and a falling minor sigh.
+const Jingle kWon = {67, {0, 4, 7, 12, 16}, {0, 4, 7}, 1.4};
+const Jingle kLost = {62, {7, 3, 2, -1, 0}, {0, 3, 7}, 0.8};
+
 // Semitones above the key note for the seven scale degrees.
 const int kMajor[7] = {0, 2, 4, 5, 7, 9, 11};
 const int kMinor[7] = {0, 2, 3, 5, 7, 8, 10};
@@ -119,17 +131,13 @@
   const int r = kMusicRate;
   Track t(r);
   if (piece == 7 || piece == 8) {
-    // Short tunes: a rising major fanfare, or a falling minor sigh.
-    const bool won = piece == 7;
-    const int root = won ? 67 : 62;
-    const std::vector<int> notes = won ? std::vector<int>{0, 4, 7, 12, 16} : std::vector<int>{7, 3, 2, -1, 0};
+    const auto& [root, notes, chord, bellIndex] = piece == 7 ? kWon : kLost;
     for (std::size_t i = 0; i < notes.size(); ++i) {
       // Notes start 0.16 s apart and the last one is held.
       const double at = i * 0.16, dur = i + 1 == notes.size() ? 1.6 : 0.3;
-      t.Add(synth::Bell(r, MidiHz(root + notes[i]), dur + 0.6, won ? 1.4 : 0.8), at, 0.28, -0.3 + 0.15 * i);
+      t.Add(synth::Bell(r, MidiHz(root + notes[i]), dur + 0.6, bellIndex), at, 0.28, -0.3 + 0.15 * i);
       t.Add(synth::Pluck(r, MidiHz(root + notes[i] - 12), dur + 0.3, 0.7, 9 + i), at, 0.3, 0.2);
     }
-    const std::vector<int> chord = won ? std::vector<int>{0, 4, 7} : std::vector<int>{0, 3, 7};
     // The chord enters together with the last note, at 0.64 s for five notes.
     for (int c : chord)
       t.Add(synth::Tone(r, MidiHz(root - 12 + c), 2.2, {1, 0.4, 0.2, 0.1}, 0.08, 1.4), notes.size() * 0.16 - 0.16, 0.16);
